A headless run serves its pages on a port that the system picks afresh each time, so the pages' origin changes between runs, and a port forward or saved browser storage cannot rely on it. Let users fix the port through the environment variable DROVELITH_HEADLESS_PORT. Unset, empty or 0 should behave as today. An unusable value should stop the start with a clear message, as should a port that cannot be opened.

`run_headless` calls `BrowserShell::start` with an executor, the shell and the assets, and nothing else. That function has a fourth parameter, `port`, which defaults to 0 and means that the system picks one. Every headless run therefore gets an arbitrary port, and the origin `http://127.0.0.1:<port>` differs from run to run. Browser storage is kept per origin, so whatever the pages keep there is lost to the next run, and a port forward has to be set up again each time. The server can already listen on a given port; the user just has no way to ask for one.

I take the value from an environment variable rather than a command-line argument. The run step applies the nearest `.env` file before it starts either kind of run, so the setting can live there as well as in the shell, and variables that are already set win. An argument would need parsing rules of its own next to the existing `mcp-stdio` argument, and the name DROVELITH_HEADLESS_PORT says that a desktop run is not affected. Only the port becomes stable: the page addresses still carry a random token for each run, so they have to be read from the output as before.

For parsing I use `std::from_chars` straight into a `std::uint16_t`. It reports values above 65535 as out of range, and it accepts no leading space and no sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would quietly turn "80a" into 80 and "abc" into 0. With `DROVELITH_HEADLESS_PORT=8123`, the present code ignores the variable and serves on whatever port the system gives; the new code passes 8123 and the origin becomes `http://127.0.0.1:8123`. With `70000`, the present code starts just the same, while the new code ends with a message that names the variable, the accepted range and the text it was given.

I prefer ending the process to falling back to port 0 with a warning. Someone who sets the variable has something else pointing at that port, and a server that comes up elsewhere would look like a failure of that other thing. An empty value counts as unset, because an empty assignment is a common way to switch a variable off.

A fixed port brings a failure that was unlikely before: the port may already be in use. `start` then returns an error, which already goes to `platform::fatal_error`, but its text may not say which port was asked for. I therefore append the variable and its value when the port is not 0, and the message keeps its present form otherwise. `allowed_origins` is filled from the server's own `origin()`, so it follows the chosen port without further work. A test should pin down that unset, empty and 0 still give a working server, that a free fixed port appears in the announced origin, and that "70000", "-1" and "80a" each end the start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -245,6 +246,24 @@
 }
 #endif
 
+constexpr char kPortVariable[] = "DROVELITH_HEADLESS_PORT";
+
+// The page server's port as the user fixed it, so that the pages keep one origin from run to run;
+// 0 (one the system picks) when the variable is unset, empty or 0. Any other text than a decimal
+// number up to 65535 ends the process: whoever fixes the port has something else relying on it.
+std::uint16_t headless_port() {
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || rest != end) {
+    platform::fatal_error(std::string("running the application failed: ") + kPortVariable +
+                          " must be a port number from 0 to 65535, not \"" + text + "\"");
+  }
+  return port;
+}
+
 int run_headless(shell::AppContext context, const shell::AssetTable& assets) {
   ConsoleLines out;
   std::promise<int> ended;
@@ -276,8 +295,14 @@
   });
 
   // The page server first, so that its origin is one the copilot service accepts.
-  auto server = shell::browser::BrowserShell::start(io.get_executor(), shell, assets);
-  if (!server) platform::fatal_error("running the application failed: " + server.error());
+  const std::uint16_t port = headless_port();
+  auto server = shell::browser::BrowserShell::start(io.get_executor(), shell, assets, port);
+  if (!server) {
+    // A fixed port may be taken: say which one was asked for, and where.
+    const std::string asked =
+        port == 0 ? std::string() : std::string(" (") + kPortVariable + "=" + std::to_string(port) + ")";
+    platform::fatal_error("running the application failed: " + server.error() + asked);
+  }
 
   SetupOptions options;
   options.allowed_origins = {(*server)->origin()};
